The benchmark relay only understands SOCKS4. A SOCKS5 client that sends its short greeting gets no answer and no close, so it hangs, and a load generator that speaks only SOCKS5 cannot be measured against this yardstick.

Please let the relay also serve SOCKS5 clients that offer "no authentication", for CONNECT to IPv4 and IPv6 addresses. Other commands, host names and failed connections should be refused with the fitting SOCKS5 reply code. A client that opens with any other version should be closed at once. SOCKS4 clients must get the same replies as today, on the same port.

The relay treats the first bytes from a client as a SOCKS4 request and nothing else. `onRequest` keeps collecting until it has at least 9 bytes and a zero byte at offset 8 or later, and only after that does it look at `request[0]`. The version check therefore sits behind a completeness test that makes sense for version 4 alone.

That order is what hurts a SOCKS5 client. Its usual greeting is the three bytes 05 01 00: version 5, one method, no authentication. With `have` at 3, the test `s->have < 9` is true and `have` is below 512, so `onRequest` returns 0 and waits. The client is waiting as well, for the method choice, so neither side ever moves. It does not even reach the branch that calls such input "not SOCKS4".

SOCKS5 needs two exchanges before the connection is made. First comes the greeting with its list of methods, answered by two bytes, and then the request, answered by a longer reply. Since the relay is driven by events, the step between the two has to be a state of its own. I add `Request5` for the time after an accepted greeting, and the dispatch in `main` sends both `Request` and `Request5` to `onRequest`, because reading and collecting bytes is the same work in both.

The two versions differ in how a message says where it ends, so I put that question into one function, `messageLength`. It returns 0 while too few bytes have come to tell. For SOCKS4 it finds the first zero byte from offset 8 and counts up to and including it. For a greeting it is 2 plus the method count. For a SOCKS5 request it depends on the address type: 10 bytes for IPv4, 22 for IPv6, and 7 plus the name's length for a host name.

With the length known, the rest of `onRequest` reads the same for every message. If the length is unknown or not yet reached, it waits, and the existing limit of 512 bytes still ends a client that never finishes. The longest SOCKS5 message is a host name request of 262 bytes, so that limit only matters for an endless SOCKS4 user id. If more bytes have come than the message holds, the session is finished. The present code already does that for bytes after a SOCKS4 request, and I keep the rule for SOCKS5, which means that a client which sends its greeting and its request in one go is closed.

The version check moves ahead of the length. A first byte other than 4 or 5 now ends the session as soon as it is read, instead of after 9 bytes and a zero. That is a visible change, but it removes the same kind of silent wait, and no valid SOCKS4 request begins with such a byte. After the greeting only version 5 is accepted, so a client cannot switch to version 4 halfway. That also lets `reply` take the version from `request[0]`.

Host names are the tempting extra. The standard library's resolver blocks, and this relay is one thread around one epoll set, so a single slow lookup would stall all transfers being measured. A yardstick should not have that. I still read the whole host name request before refusing it with code 8, because closing a socket with unread input can reset the connection and lose the reply. An unknown address type has no known length, so it is refused with whatever has arrived.

IPv6 costs little by comparison, since it only needs another socket address and another family for `socket`. I use a small union of the address structures, so that `connect` gets a plain `struct sockaddr` pointer without casts. On a host without IPv6, `socket` probably fails with `EAFNOSUPPORT`, which maps to the same code 8 as any other address type the relay does not serve.

The reply codes are the other design question. Today `reply` takes the SOCKS4 code directly, 90 or 91, and the callers choose it. Passing a code for each version from every caller would spread the protocol over the file. I let `reply` take an errno value instead, with 0 for success. SOCKS4 turns it into 90 or 91, while SOCKS5 looks it up in `socks5Code`, which separates an unreachable network, an unreachable host, a refused connection, an unsupported command and an unsupported address type, and falls back to 1.

This fits because the failures already are errno values. A failed `socket` or `connect` leaves one in `errno`, and `SO_ERROR` yields one in `onConnected`. There the condition has to be split: `pipe2` must run only when the connection succeeded, and its failure must be copied into `error` before `reply` is called. For SOCKS4 the outcome of all these paths is still 91 followed by `finish`.

Take a SOCKS4 request for port 8080 on 127.0.0.1 with an empty user id: 04 01 1f 90 7f 00 00 01 00. Under the present lines `have` is 9 and the zero byte at offset 8 is the last one, so the relay connects and answers 00 5a 1f 90 7f 00 00 01. Under the new lines `messageLength` gives 9, which equals `have`, the port is taken from offset 2 and the address from offset 4, and the answer is the same eight bytes.

Now take the SOCKS5 client. Its greeting 05 01 00 has length 3, method 0 is among those offered, and the relay answers 05 00. The request 05 01 00 01 7f 00 00 01 1f 90 then has length 10, with the address again at offset 4 but the port at offset 8. If the connection succeeds, the client gets 05 00 00 01 and six zero bytes. If the destination refuses it, the second byte is 5. A greeting that offers only method 2 gets 05 ff and the session ends.

The zero bytes in the SOCKS5 reply stand where the protocol puts the address bound for the connection. Clients that use CONNECT rarely need it, and asking the kernel for it would add a system call per session without telling the benchmark anything. I keep the SOCKS4 habit of serving any command as CONNECT, as the header comment promises, but for SOCKS5 a command other than CONNECT is refused with code 7, since the protocol has a code for exactly that.

A test should pin down both example exchanges byte for byte, and then send the SOCKS5 greeting and request one byte at a time to show that partial messages are waited for. It should also cover a CONNECT to an IPv6 loopback listener, a closed port giving code 5, a host name giving code 8, command 3 giving code 7, and a first byte of 6 closing the connection at once. Last, payload should pass in both directions after a SOCKS5 success, because the relaying state itself should not care which version opened the session.

@@ -1,8 +1,10 @@
-/* splicerelay: a minimal SOCKS4 CONNECT relay, the yardstick for the program's throughput.
+/* splicerelay: a minimal SOCKS4/SOCKS5 CONNECT relay, the yardstick for the program's throughput.
  *
  * One thread, one level-triggered epoll set, and per direction one pipe that splice(2) fills from
  * one socket and drains into the other, so relayed bytes never enter user space. Any version-4
  * request is served as CONNECT to its address and port (user id ignored, no access list, no log).
+ * A version-5 client must offer "no authentication"; its CONNECT to an IPv4 or IPv6 address is
+ * served, other commands and host names are refused (a lookup would stall the one thread).
  * When either side ends, what its pipes hold is delivered and both connections are closed, as the
  * program does. A side whose pipe toward the other is not empty is not read (flow control).
  *
@@ -23,7 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { Request, Connecting, Relaying };
+/* Request: a SOCKS4 request or a SOCKS5 greeting is awaited; Request5: the greeting was accepted
+ * and the SOCKS5 request is awaited. */
+enum { Request, Request5, Connecting, Relaying };
+
+enum { Ip4 = 1, HostName = 3, Ip6 = 4 }; /* SOCKS5 address types */
 
 struct side {
     struct session *s;
@@ -37,7 +43,7 @@
 struct session {
     struct side c, d; /* client, destination */
     int state;
-    unsigned char request[512];
+    unsigned char request[512]; /* the client's latest message; its first byte is the version */
     size_t have;
 };
 
@@ -101,11 +107,106 @@
     return 0;
 }
 
-static void reply(struct session *s, unsigned char code)
-{
-    unsigned char r[8] = { 0, code };
+static unsigned char socks5Code(int error)
+{
+    switch (error) {
+    case 0:
+        return 0;
+    case ENETUNREACH:
+        return 3;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return 4;
+    case ECONNREFUSED:
+        return 5;
+    case EOPNOTSUPP:
+        return 7;
+    case EAFNOSUPPORT:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+/* Answers the request in its own version: granted if `error` is 0, else refused for that errno. */
+static void reply(struct session *s, int error)
+{
+    if (s->request[0] == 5) {
+        /* The bound address is left zero: CONNECT clients have no use for it. */
+        unsigned char r[10] = { 5, socks5Code(error), 0, Ip4 };
+        (void)!send(s->c.fd, r, sizeof r, MSG_NOSIGNAL);
+        return;
+    }
+    unsigned char r[8] = { 0, error ? 91 : 90 };
     memcpy(r + 2, s->request + 2, 6);
     (void)!send(s->c.fd, r, sizeof r, MSG_NOSIGNAL);
+}
+
+/* The length of the message the client is sending, or 0 while too few bytes have come to tell. */
+static size_t messageLength(const struct session *s)
+{
+    const unsigned char *r = s->request;
+    if (s->state == Request5) {
+        if (s->have < 5)
+            return 0;
+        switch (r[3]) {
+        case Ip4:
+            return 4 + 4 + 2;
+        case HostName:
+            return 4 + 1 + (size_t)r[4] + 2;
+        case Ip6:
+            return 4 + 16 + 2;
+        default:
+            return s->have; /* of unknown length: refused as it stands */
+        }
+    }
+    if (r[0] == 5)
+        return s->have < 2 ? 0 : 2 + (size_t)r[1];
+    const unsigned char *end = s->have < 9 ? NULL : memchr(r + 8, 0, s->have - 8);
+    return end ? (size_t)(end - r) + 1 : 0;
+}
+
+union address {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+};
+
+/* Stores where a complete request leads; returns 0, or the errno that says why it is refused. */
+static int destination(const struct session *s, union address *a, socklen_t *size)
+{
+    const unsigned char *r = s->request;
+    int five = s->state == Request5;
+    if (five && r[1] != 1)
+        return EOPNOTSUPP; /* not CONNECT */
+    if (five && r[3] == Ip6) {
+        a->v6 = (struct sockaddr_in6){ .sin6_family = AF_INET6 };
+        memcpy(&a->v6.sin6_addr, r + 4, 16);
+        memcpy(&a->v6.sin6_port, r + 20, 2);
+        *size = sizeof a->v6;
+        return 0;
+    }
+    if (five && r[3] != Ip4)
+        return EAFNOSUPPORT;
+    a->v4 = (struct sockaddr_in){ .sin_family = AF_INET };
+    memcpy(&a->v4.sin_addr, r + 4, 4);
+    memcpy(&a->v4.sin_port, r + (five ? 8 : 2), 2);
+    *size = sizeof a->v4;
+    return 0;
+}
+
+static int onGreeting(struct session *s)
+{
+    int open = memchr(s->request + 2, 0, s->request[1]) != NULL; /* method 0: no authentication */
+    unsigned char r[2] = { 5, open ? 0 : 0xff };
+    (void)!send(s->c.fd, r, sizeof r, MSG_NOSIGNAL);
+    if (!open) {
+        finish(s);
+        return 1;
+    }
+    s->state = Request5;
+    s->have = 0;
+    return 0;
 }
 
 static int onRequest(struct session *s)
@@ -118,23 +219,34 @@
         return 1;
     }
     s->have += (size_t)n;
-    if (s->have < 9 || !memchr(s->request + 8, 0, s->have - 8)) {
+    int version = s->request[0];
+    if (version != 5 && (version != 4 || s->state == Request5)) {
+        finish(s); /* not SOCKS, or another version than the greeting's */
+        return 1;
+    }
+    size_t length = messageLength(s);
+    if (length == 0 || s->have < length) {
         if (s->have < sizeof s->request)
             return 0;
         finish(s);
         return 1;
     }
-    if (s->request[0] != 4 || memchr(s->request + 8, 0, s->have - 8) != s->request + s->have - 1) {
-        finish(s); /* not SOCKS4, or bytes after the request: not for this yardstick */
-        return 1;
-    }
-    struct sockaddr_in a = { .sin_family = AF_INET };
-    memcpy(&a.sin_port, s->request + 2, 2);
-    memcpy(&a.sin_addr, s->request + 4, 4);
-    s->d.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s->d.fd < 0 || (connect(s->d.fd, (struct sockaddr *)&a, sizeof a) != 0
-                        && errno != EINPROGRESS)) {
-        reply(s, 91);
+    if (s->have > length) {
+        finish(s); /* bytes after the message: not for this yardstick */
+        return 1;
+    }
+    if (version == 5 && s->state == Request)
+        return onGreeting(s);
+    union address a;
+    socklen_t size = 0;
+    int error = destination(s, &a, &size);
+    if (error == 0) {
+        s->d.fd = socket(a.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s->d.fd < 0 || (connect(s->d.fd, &a.any, size) != 0 && errno != EINPROGRESS))
+            error = errno;
+    }
+    if (error != 0) {
+        reply(s, error);
         finish(s);
         return 1;
     }
@@ -149,9 +261,11 @@
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(s->d.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0 || pipe2(s->c.pipe, O_NONBLOCK | O_CLOEXEC) != 0
-        || pipe2(s->d.pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        reply(s, 91);
+    if (error == 0 && (pipe2(s->c.pipe, O_NONBLOCK | O_CLOEXEC) != 0
+                       || pipe2(s->d.pipe, O_NONBLOCK | O_CLOEXEC) != 0))
+        error = errno;
+    if (error != 0) {
+        reply(s, error);
         finish(s);
         return 1;
     }
@@ -161,7 +275,7 @@
     }
     int one = 1;
     setsockopt(s->d.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    reply(s, 90);
+    reply(s, 0);
     s->state = Relaying;
     watch(&s->c, EPOLL_CTL_MOD, EPOLLIN);
     watch(&s->d, EPOLL_CTL_MOD, EPOLLIN);
@@ -208,7 +322,7 @@
             }
             struct session *s = x->s;
             int over;
-            if (s->state == Request) {
+            if (s->state == Request || s->state == Request5) {
                 over = onRequest(s);
             } else if (s->state == Connecting) {
                 /* The client may only hang up while its destination connects. */
